When the bytes read back in a pop or a scan do not match the model, the report gives only the read count and the offset of the first difference. It does not show the bytes, the place within the block, or which write they came from, and that write may be long before the operations the report lists. After a short read, the offset can even point past the first missing byte. A data mismatch should report all of this, and say so when the requested bytes agree, so that a failing seed can be diagnosed from its message alone.

The comparisons in popItem and scan already detect wrong data reliably. What is weak is the report that follows. Both functions walk `at` to the first unequal byte and then print the read count and one offset. Whoever gets that message knows that something is wrong at an offset, but has to replay the seed under a debugger to learn what was there.

Three facts would usually narrow the cause at once. The first is the bytes themselves: zeros, stale data and data shifted by one position point to different bugs. The second is the position relative to the block, because a stream built from blocks probably fails at block edges. The third is the write that produced the byte, since the fault may lie in how that write was stored and not in the read that exposes it.

The third fact is the hardest to recover today. The report names the last operations, but a scan reads everything below the position, so the wrong byte may come from a write that left that list long ago. A longer list would help only sometimes, and it would bury the relevant entry among others. I prefer to remember, for each byte still on the stack, which write put it there.

That needs little bookkeeping, because the model is a stack. Each non-empty write starts at the current `pos_`, so I can append its start, size and step to a vector whose starts only increase. When `pos_` goes down, the entries that start at or above the new top no longer hold a live byte and come off the back. An entry that the top cuts through stays, because its lower part is still on the stack.

The places that lower `pos_` are the end of popItem and the end of seekBack. Both should use one small helper, dropTo, which sets `pos_` and trims the vector together. If each place did its own trimming, a later change could easily update one of them and forget the other, and the report would then blame the wrong write. That would be worse than naming no write.

Looking up the write is a search for the last entry that starts at or below the offset. Suppose a write of 12 bytes at 20 is followed by a pop of 5 bytes and a write of 8 bytes at 27. The vector then holds starts 20 and 27. Offset 26 belongs to the first write and offset 27 to the second, although the first write once covered 27 as well. std::upper_bound on the starts gives exactly this answer. It always finds an entry, because the first write starts at 0 and the entries leave no gap below `pos_`.

Short reads need separate care. Both `got` buffers are filled with 0x5a before the read, and the present loops compare that filler as if it were data. Say a pop of 12 bytes starts at offset 20, the stream reads only 4 bytes, and the model's fifth byte happens to be 0x5a. The present loop steps over index 4 and reports offset 25 at the earliest, although the byte at offset 24 is the first one missing.

I therefore stop the walk at the stream's own gcount() as well as at the first unequal byte. In that example the report gives offset 24. In the hex row for the stream, every byte from the count onwards shows as two dashes and not as 5a, so nobody mistakes the filler for something the stream delivered. Nothing reads from `s_` between the comparison and the message, so gcount() still belongs to the read in question.

The plain case shows the gain best. Take 16-byte blocks and a write of 12 bytes at 20 in step 7, then a pop of those 12 bytes in which only the byte at index 5 is wrong. Today the message is "pop 12: read 12 bytes, first difference at stream offset 25". With the change it goes on with "(block 1 byte 9), from #7 write 12 @20", followed by one hex row for the stream and one for the model, with the sixth byte in brackets in both.

The hex rows need a limit, because a scan may compare hundreds of bytes. Eight bytes on each side of the difference are enough to recognise a shift or a run of zeros, and each row still fits on one line. The window is clipped at both ends of the bytes compared, so a difference at index 5 of 12 shows all 12. Both rows use the same window and two characters per byte, so they line up under each other.

There is one more case in popItem. Its buffers have one byte more than the read, and the comparison includes that byte, so a mismatch can occur while all n requested bytes agree. Today this appears as a first difference at an offset just past the popped bytes, which looks like ordinary wrong data. The new text says that the requested bytes agree, so the count or the byte after them is wrong. No write is looked up here, which matters because the offset equals `pos_` and no live write covers it.

Since popItem and scan need the same explanation, one member function, difference, should build it from the two buffers, their length and the stream offset where they begin. A pop passes `pos_ - n` as that offset and a scan passes 0. This also replaces the two copies of the search loop. The scan message then says "stream offset" where it says "offset" now, which seems harmless, because the text is meant for a person and the callers test the returned bool.

The conditions that decide whether a run fails stay as they are, and so do the reads, the seeks and the positions they compare. The bookkeeping draws no random numbers, so a given seed still performs the same operations on the stream. That matters for a tool whose reports exist to be replayed. The extra cost on a passing run is one vector entry per non-empty write and a short trim when the top goes down.

A test of the report would need a stream that is wrong on purpose, probably a small streambuf that flips one byte, with the failure caught through GoogleTest's own support for expected failures. It should pin down the named write after a partial pop and a new push, the dashes and the offset after a short read, and the wording when only the byte past the read differs. The existing callers already cover the passing path, because they run the model over several block sizes and buffer counts.

@@ -35,6 +35,29 @@
   if (state & std::ios_base::eofbit) text += "eof ";
   // Drops the trailing space, so badbit with failbit gives "bad fail".
   text.pop_back();
+  return text;
+}
+
+// The bytes from 8 before `at` to 8 after it, clipped to the n there are, in hex with the one at
+// `at` in brackets: "1f 00 [7e] c3". Bytes from `counted` on were not read and show as "--".
+std::string hexAround(const char* bytes, std::uint64_t n, std::uint64_t at,
+                      std::uint64_t counted) {
+  static const char digits[] = "0123456789abcdef";
+  const std::uint64_t first = at > 8 ? at - 8 : 0;
+  const std::uint64_t last = std::min(n, at + 9);
+  std::string text;
+  for (std::uint64_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    if (i == at) text += '[';
+    if (i < counted) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += "--";
+    }
+    if (i == at) text += ']';
+  }
   return text;
 }
 
@@ -103,6 +126,49 @@
     return false;
   }
 
+  // A write with bytes still on the stack; pops may have taken its upper part since.
+  struct Write {
+    std::uint64_t begin;
+    std::uint64_t size;
+    int step;
+  };
+
+  // Lowers pos_ to top and forgets the writes that have no byte left below it.
+  void dropTo(std::uint64_t top) {
+    pos_ = top;
+    while (!writes_.empty() && writes_.back().begin >= pos_) writes_.pop_back();
+  }
+
+  // The write that the byte at offset came from. offset must be below pos_: the writes start at 0
+  // and leave no gap up to there, so one is always found.
+  const Write& writeAt(std::uint64_t offset) const {
+    const auto next =
+        std::upper_bound(writes_.begin(), writes_.end(), offset,
+                         [](std::uint64_t o, const Write& w) { return o < w.begin; });
+    return *(next - 1);
+  }
+
+  // Describes how the n bytes just read from s_ at stream offset base differ from the model's.
+  // A byte that the stream did not count as read is a difference, whatever the buffer holds.
+  std::string difference(const char* got, const char* want, std::uint64_t n,
+                         std::uint64_t base) const {
+    const std::uint64_t counted = static_cast<std::uint64_t>(s_.gcount());
+    std::uint64_t at = 0;
+    while (at < n && at < counted && got[at] == want[at]) ++at;
+    if (at == n) {
+      return "the " + std::to_string(n) +
+             " bytes asked for agree, so the count or the byte after them is wrong";
+    }
+    const std::uint64_t offset = base + at;
+    const Write& from = writeAt(offset);
+    // The write is given in the form of the trail: "#7 write 12 @20".
+    return "first difference at stream offset " + std::to_string(offset) + " (block " +
+           std::to_string(offset / bs_) + " byte " + std::to_string(offset % bs_) + "), from #" +
+           std::to_string(from.step) + " write " + std::to_string(from.size) + " @" +
+           std::to_string(from.begin) + "\n    stream: " + hexAround(got, n, at, counted) +
+           "\n    model:  " + hexAround(want, n, at, n);
+  }
+
   // States and both positions of stream and model agree with pos_.
   bool check(const std::string& what) {
     if (s_.rdstate() != m_.rdstate()) {
@@ -152,6 +218,7 @@
     note("write " + std::to_string(n));
     s_.write(data.data(), static_cast<std::streamsize>(n));
     m_.write(data.data(), static_cast<std::streamsize>(n));
+    if (n > 0) writes_.push_back({pos_, n, step_});
     pos_ += n;
     // Writing moves the stringstream's write position alone. A stream with one shared position is
     // already in step and skips the seek.
@@ -212,18 +279,14 @@
     s_.read(got.data(), static_cast<std::streamsize>(n));
     m_.read(want.data(), static_cast<std::streamsize>(n));
     if (s_.gcount() != m_.gcount() || got != want) {
-      // Ends at n when the n bytes agree and it is the count or the extra byte that differs.
-      std::uint64_t at = 0;
-      while (at < n && got[at] == want[at]) ++at;
       return failure("pop " + std::to_string(n) + ": read " + std::to_string(s_.gcount()) +
-                     " bytes, first difference at stream offset " +
-                     std::to_string(pos_ - n + at));
+                     " bytes, " + difference(got.data(), want.data(), n, pos_ - n));
     }
     s_.seekg(back, std::ios::cur);
     m_.seekg(back, std::ios::cur);
     if (s_.tellp() != s_.tellg()) s_.seekp(s_.tellg());
     if (m_.tellp() != m_.tellg()) m_.seekp(m_.tellg());
-    pos_ -= n;
+    dropTo(pos_ - n);
     return check("pop " + std::to_string(n));
   }
 
@@ -247,7 +310,7 @@
     m_.str(kept);
     m_.seekp(static_cast<std::streamoff>(target));
     m_.seekg(static_cast<std::streamoff>(target));
-    pos_ = target;
+    dropTo(target);
     return check("seek to " + std::to_string(target));
   }
 
@@ -270,11 +333,9 @@
     const std::string want = m_.str().substr(0, pos_);
     if (s_.gcount() != static_cast<std::streamsize>(pos_) ||
         std::string(got.data(), pos_) != want) {
-      std::uint64_t at = 0;
-      while (at < pos_ && got[at] == want[at]) ++at;
       return failure("scan of " + std::to_string(pos_) + " bytes: read " +
-                     std::to_string(s_.gcount()) + ", first difference at offset " +
-                     std::to_string(at));
+                     std::to_string(s_.gcount()) + ", " +
+                     difference(got.data(), want.data(), pos_, 0));
     }
     m_.seekg(static_cast<std::streamoff>(pos_));
     return check("scan");
@@ -304,6 +365,8 @@
   std::uint64_t pos_ = 0;
   int step_ = 0;
   std::deque<std::string> trail_;
+  // In order of begin, which is also the order in which they were made.
+  std::vector<Write> writes_;
 };
 
 }  // namespace
